The rule for which of our children count as left behind by a run, namely neither a registered leader nor the spawner, is written out separately in unknown_children, sweep_orphans_locked and children_of_run. The test for a child that has already ended is also spelled twice, once in the negative. If these copies drift apart, one sweep could kill a process that another spares. Please have each rule stated once and used by all three functions, so that they read in terms of orphans. Results, signals, reaping and locking must stay as they are.

Three functions walk a list of our children and begin by discarding the ones that no run left behind. In unknown_children and sweep_orphans_locked this is a `continue` on `reg.leaders.count(child) || is_spawner(child)`. In children_of_run the same two conditions open a longer expression that also covers read_stat, the process state and owner_of. The three copies agree today, but nothing keeps them in agreement.

This rule matters more than most, because sweep_orphans_locked sends SIGKILL on the strength of it. If another kind of child had to be spared one day, the author would have to find all three places, and the one in children_of_run is the easiest to miss. The state test is a second, smaller duplicate: the sweep asks whether the state is neither 'Z' nor 'X', while children_of_run asks whether it is either one. A reader has to negate one of them to see that they are the same test.

I want a file-local function, orphans_among, that takes a list of children and returns those that are neither a leader nor the spawner. Next to it goes a small predicate, has_ended, for the two states. The loops then run over orphans directly, and I rename the loop variable from `child` to `orphan`, which is also the name owner_of already uses for its parameter. Each loop body is left with only what is particular to that function.

The function takes the list as a parameter instead of calling list_children itself, because of unknown_children. That function reads the list first, returns false if it is empty, and only then takes `lock`. A helper that fetched the list under the lock would make every call take it, and unknown_children is meant to stay cheap for a run that left nothing. A predicate for a single pid would also remove the duplication, but each loop would still need its own `continue`, and forgetting that line is exactly the mistake I want to rule out.

I considered going further and returning the stat and the owner along with each pid, since two of the loops need both. I decided against it, because the sweep should read the stat of a process just before it acts on that process. Collecting all the stats up front would widen the gap between reading `st.pgrp` and killing the group. So read_stat and owner_of stay inside the loops, in the same order as now. Filtering the pids up front is safe by comparison: `lock` is held throughout, so the set of leaders cannot change between the filter and the loop, and the spawner's pid is probably fixed while these loops run.

As an example, take children 100, 101, 102 and 103, where 100 is a leader, 101 is the spawner, 102 is a sleeping process whose owner has `group_killed` set, and 103 is a zombie. At present the sweep skips 100 and 101, kills 102, tries to reap both 102 and 103, and returns 2. With the helper, orphans_among yields 102 and 103 in that order, the same signals and waitid calls follow, and the result is again 2. If 102 belongs to the run passed to children_of_run, that function opens a pidfd for 102 alone, both now and afterwards.

One subtle case is in unknown_children. A leader reaped after the list was read is no longer registered, so the filter lets it through, just as the inline condition does today. The waitid check with WNOWAIT must therefore stay, and I say in the helper's comment that such a pid can appear. A child still being started can appear too when `starting` is not held, and it keeps counting as unknown. The only extra cost is a short vector, plus looking at the whole list where unknown_children could stop at its first hit, which is negligible for a handful of children.

The helper reads the registry, so it asserts holds_leaders_lock, as owner_of does; all three callers hold `lock` at that point. No signature changes, so callers need no attention. Existing tests of leftovers should pass untouched. If I were to pin anything down, it would be that a run leaving one living background process has it reported by children_of_run and then killed by the sweep, while a concurrent run's leader and the spawner survive.

@@ -29,6 +29,23 @@
         .count();
 }
 
+// Those of our `children` that some run left behind: neither a leader nor the spawner. A leader reaped since the
+// list was read is among them, as it is no longer registered, and so is a child being started, unless `starting`
+// is held. Needs `lock`.
+std::vector<pid_t> orphans_among(const std::vector<pid_t>& children) {
+    assert(holds_leaders_lock());
+    const Registry& reg = registry();
+    std::vector<pid_t> orphans;
+    for (pid_t child : children)
+        if (reg.leaders.count(child) == 0 && !is_spawner(child)) orphans.push_back(child);
+    return orphans;
+}
+
+// Whether a child has ended, so that there is nothing left of it to kill.
+bool has_ended(const ProcStat& st) {
+    return st.state == 'Z' || st.state == 'X';
+}
+
 // The run an orphan belongs to, if we can tell: one still in its leader's group or holding its pipes, or, for
 // one that left both, the only run there is (an earlier run ended only once its own were gone). Needs `lock`.
 Leader* owner_of(Registry& reg, pid_t orphan, const ProcStat& st) {
@@ -50,13 +67,11 @@
 bool unknown_children() {
     const std::vector<pid_t> children = list_children();
     if (children.empty()) return false;
-    Registry& reg = registry();
     LeadersLocked locked;
-    for (pid_t child : children) {
-        if (reg.leaders.count(child) || is_spawner(child)) continue;
+    for (pid_t orphan : orphans_among(children)) {
         // Reaped since the list was read (reaping happens under `lock`): not ours any more.
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
+        if (waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD)
             continue;
         return true;
     }
@@ -67,21 +82,20 @@
     assert(holds_starts() && holds_leaders_lock());
     Registry& reg = registry();
     size_t acted = 0;
-    for (pid_t child : list_children()) {
-        if (reg.leaders.count(child) || is_spawner(child)) continue;
+    for (pid_t orphan : orphans_among(list_children())) {
         ProcStat st;
-        if (!read_stat(child, st)) continue;  // reaped meanwhile, or not ours any more
-        if (st.state != 'Z' && st.state != 'X') {
-            Leader* owner = owner_of(reg, child, st);
+        if (!read_stat(orphan, st)) continue;  // reaped meanwhile, or not ours any more
+        if (!has_ended(st)) {
+            Leader* owner = owner_of(reg, orphan, st);
             if (owner && !owner->group_killed) continue;
             // Unreaped, so its number is still its own, and a group of that number can only be its own.
-            if (st.pgrp == child) kill(-child, SIGKILL);
-            kill(child, SIGKILL);
+            if (st.pgrp == orphan) kill(-orphan, SIGKILL);
+            kill(orphan, SIGKILL);
             if (of_run && owner == run) ++*of_run;
         }
         ++acted;
         siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG);
+        waitid(P_PID, static_cast<id_t>(orphan), &info, WEXITED | WNOHANG);
     }
     return acted;
 }
@@ -132,13 +146,11 @@
     LeadersLocked locked;
     assert(reg.leaders.count(leader));
     const Leader* mine = &reg.leaders[leader];
-    for (pid_t child : list_children()) {
+    for (pid_t orphan : orphans_among(list_children())) {
         ProcStat st;
-        if (reg.leaders.count(child) || is_spawner(child) || !read_stat(child, st) || st.state == 'Z' || st.state == 'X' ||
-            owner_of(reg, child, st) != mine)
-            continue;
+        if (!read_stat(orphan, st) || has_ended(st) || owner_of(reg, orphan, st) != mine) continue;
         // Unreaped, so the pidfd is of that child.
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, orphan, 0));
         if (fd >= 0) alive.push_back({fd, POLLIN, 0});
     }
     return alive;
